The label tests accept a user-chosen minimum size in just one run, with a size of one pixel, where every region passes. A program that switched the filter off whenever a size was given would still satisfy it. We want coverage of sizes that really drop regions: at and just above a region's area, in the kept image, the label file, the CSV table with default or chosen columns, and the JSON table. Images wider than 2048 pixels need it too. The size is the user's main control over what survives, so its boundary should be pinned down.

The case min_size_keeps_all runs label with -m 1 and expects kept.pgm to equal kRegions, the input itself. That is a fair check that a one-pixel region can survive, but it cannot tell a filter that works from a filter that does not run. Any program that copies its input to the kept image whenever -m is present passes it.

The picture already has what a sharper check needs. Counting the ones in kRegions gives a region of 6 pixels on the left, one of 4 pixels beside it and a single pixel near the bottom right. kKept is the same picture without the single pixel. So a given size of 4 must produce kKept, and a given size of 5 must produce something that neither constant describes, namely the left region alone.

I therefore need one more expected picture, kLargest, with the rows 0110000 three times and everything else zero. It belongs beside kKept because several cases and two other tests use it. I spell it out as rows, as its neighbours are, rather than computing it from kRegions. An expected value that comes out of filtering code would need a test of its own.

Take -m 5 as the main example. Under the present lines no case runs it, so a program that wrote all three regions for it would go unnoticed. Under the new lines, kept.pgm must be kLargest, with 6 foreground pixels, and the 4-pixel region must be gone. A filter that is ignored fails, and so does one that falls back to the automatic choice, because both would leave the second region in.

The second example is -m 4, which sits exactly on the second region's area. The expected picture is kKept, so the comparison has to be inclusive: a region as large as the given size stays. The pair of 4 and 5 pins the boundary from both sides with a difference of one pixel. On its own, 4 would be weak, because it is also the automatic threshold for this picture, so a program that ignored the option would pass it. That is why the comment above the cases says which sizes differ from the automatic choice.

I add a third size, 6, through the long spelling --min-size. It is the area of the largest region, so it repeats the inclusive rule at the top end, where an off-by-one error would empty the image. It also makes the long name do something besides being refused. I stop short of 7: a size that drops everything raises the question of whether the program should comment on an empty result, and I would have to check what it does before I fixed an answer in a test.

The kept image is only one of the outputs. The label file and the table describe every region, dropped or not, and the table's last column records the decision. So the -m 5 case also asks for --labels and --stats. The label file must be labels_pgm() unchanged, because dropping a region from the kept picture must not renumber or erase it there. The table must have the same three rows, with true, false, false at the end.

That table is kLargestStatsCsv, placed after kStatsCsv. Only the second row differs between the two: 2,4,4,2,2,2,4.5,2.5 ends in true in the first and in false in the second. I considered building both from one function that takes the flags, but written-out rows let a reader compare the expectation with a real output file directly, and the repetition is four short lines.

For -m 1, I extend min_size_keeps_all rather than adding a near copy of it. It now also writes regions.csv, and all three rows must end in true. The third row is the interesting one, since kStatsCsv has false there. The check on the kept image stays as it was, and standard output and standard error must still be empty, since the table goes to a file. A program that filtered by the given size but filled in the kept column from its automatic choice would fail here.

The wide test deserves the same treatment, because its picture goes past the 2048 pixels that its own name and setup are about, and its check gives no size at all. The bar covers columns 1 to 2098, which makes 2098 pixels, so -m 2098 must keep it and drop the speck. The expected table gives the bar an area and width of 2098 and a centroid at 1049.5, halfway between its first and last columns, in row 2. The speck is listed at column 1000, row 4, as not kept.

The second wide run gives -m 1 and expects pixels, the input with the speck still in it. This is the opposite of what the existing run expects, as that one gives no size and compares with kept, so the two differ only in the option. Together they show that the given size decides on a wide picture as well.

The JSON form carries a few facts that the CSV does not. After the present checks in that test, I run label again in the same scratch directory with -m 5 and a second table name. The new table must say that min_area is 5, that automatic is false and that kept_count is 1, and it must still contain the centroid 4.5 of the dropped second region. I also compare k.pgm with kLargest, so the table and the picture are checked from the same run. I leave the figures behind the automatic choice alone in this run, because whether they are reported beside a given size is a separate question.

For --props, I use a short column list, label and area, with -m 5. The expected output is label,area,kept and three rows, which shows that the kept column is still appended and still follows the given size when the user picks the columns. I send it to standard output and write it inline, so it needs no further constant. Repeating the longer property list would only test the same geometry again.

The new cases use the same designated initialisers and the same driver as those around them, so they need no new include and no change to the support code. The expectations rest on the inclusive rule that -m 1 already shows for a one-pixel region, and on the table layout already spelled out in kStatsCsv. The JSON spelling of a false automatic is the one inference: I expect a plain boolean, probably written the same way as the kept field that the test already looks for.

@@ -22,6 +22,10 @@
     e2e::pgm_rows({"0000000", "0110000", "0110110", "0110110", "0000000", "0000010", "0000000"});
 const std::string kKept =
     e2e::pgm_rows({"0000000", "0110000", "0110110", "0110110", "0000000", "0000000", "0000000"});
+// What a given size of 5 or 6 leaves: the largest region alone, which the automatic threshold
+// never does here.
+const std::string kLargest =
+    e2e::pgm_rows({"0000000", "0110000", "0110000", "0110000", "0000000", "0000000", "0000000"});
 
 std::string labels_pgm() {
   // Digits are labels: every region keeps its number here, the dropped speck (3) too, unlike in
@@ -46,6 +50,13 @@
     "1,6,1,1,2,3,1.5,2,true\n"
     "2,4,4,2,2,2,4.5,2.5,true\n"
     "3,1,5,5,1,1,5,5,false\n";
+// The table beside kLargest: every region is still listed with the same figures, and only the last
+// column tells that the second one was dropped too.
+const std::string kLargestStatsCsv =
+    "label,area,x,y,width,height,centroid_x,centroid_y,kept\n"
+    "1,6,1,1,2,3,1.5,2,true\n"
+    "2,4,4,2,2,2,4.5,2.5,false\n"
+    "3,1,5,5,1,1,5,5,false\n";
 
 TEST(BinimgLabel, KeptRegionsLabelsAndTable) {
   // The threshold only decides what goes into the kept image: the label file and the table still
@@ -66,9 +77,35 @@
        .outputs = {{"kept.pgm", kKept}},
        .err = ""},
       {.name = "min_size_keeps_all",
-       .args = {"label", "in.pgm", "-o", "kept.pgm", "-m", "1"},
-       .inputs = {{"in.pgm", kRegions}},
-       .outputs = {{"kept.pgm", kRegions}},
+       .args = {"label", "in.pgm", "-o", "kept.pgm", "-m", "1", "--stats", "regions.csv"},
+       .inputs = {{"in.pgm", kRegions}},
+       .outputs = {{"kept.pgm", kRegions},
+                   {"regions.csv",
+                    "label,area,x,y,width,height,centroid_x,centroid_y,kept\n"
+                    "1,6,1,1,2,3,1.5,2,true\n"
+                    "2,4,4,2,2,2,4.5,2.5,true\n"
+                    "3,1,5,5,1,1,5,5,true\n"}},
+       .err = ""},
+      // 4 and 5 stand on either side of the second region's area: a region as large as the given
+      // size stays, one a pixel smaller goes. 4 is also the automatic choice; 5 and 6 are not, so
+      // a program that ignored the option would fail on them.
+      {.name = "min_size_of_second_region",
+       .args = {"label", "in.pgm", "-o", "kept.pgm", "-m", "4"},
+       .inputs = {{"in.pgm", kRegions}},
+       .outputs = {{"kept.pgm", kKept}},
+       .err = ""},
+      {.name = "min_size_above_second_region",
+       .args = {"label", "in.pgm", "-o", "kept.pgm", "-m", "5", "--labels", "labels.pgm",
+                "--stats", "regions.csv"},
+       .inputs = {{"in.pgm", kRegions}},
+       .outputs = {{"kept.pgm", kLargest},
+                   {"labels.pgm", labels_pgm()},
+                   {"regions.csv", kLargestStatsCsv}},
+       .err = ""},
+      {.name = "min_size_of_largest_region",
+       .args = {"label", "in.pgm", "-o", "kept.pgm", "--min-size", "6"},
+       .inputs = {{"in.pgm", kRegions}},
+       .outputs = {{"kept.pgm", kLargest}},
        .err = ""},
       {.name = "labels_need_pgm_or_png",
        .args = {"label", "in.pgm", "-o", "k.pgm", "--labels", "l.pbm"},
@@ -104,6 +141,21 @@
   // 4 with row 3 empty between them, so the two cannot join under either connectivity.
   std::string kept = pixels;
   pixels[2100 * 4 + 1000] = '\xff';
+  // A given size decides here as well. The bar has 2098 pixels, so that size just keeps it; a size
+  // of 1 keeps the speck too, which the automatic threshold drops.
+  e2e::check("binimg", {.name = "wide_min_size_of_the_bar",
+                        .args = {"label", "in.pgm", "-o", "kept.pgm", "-m", "2098", "--stats", "-"},
+                        .inputs = {{"in.pgm", e2e::pgm(2100, 5, pixels)}},
+                        .out = "label,area,x,y,width,height,centroid_x,centroid_y,kept\n"
+                               "1,2098,1,2,2098,1,1049.5,2,true\n"
+                               "2,1,1000,4,1,1,1000,4,false\n",
+                        .outputs = {{"kept.pgm", e2e::pgm(2100, 5, kept)}},
+                        .err = ""});
+  e2e::check("binimg", {.name = "wide_min_size_of_the_speck",
+                        .args = {"label", "in.pgm", "-o", "kept.pgm", "-m", "1"},
+                        .inputs = {{"in.pgm", e2e::pgm(2100, 5, pixels)}},
+                        .outputs = {{"kept.pgm", e2e::pgm(2100, 5, pixels)}},
+                        .err = ""});
   e2e::check("binimg", {.name = "wide",
                         .args = {"label", "in.pgm", "-o", "kept.pgm"},
                         .inputs = {{"in.pgm", e2e::pgm(2100, 5, pixels)}},
@@ -129,6 +181,19 @@
         "\"kept\": false"}) {
     EXPECT_NE(json.find(part), std::string::npos) << part;
   }
+  // A given size takes the automatic choice's place, and the table says so. The second region is
+  // dropped now but still listed: 4.5 is its centroid.
+  ASSERT_EQ(e2e::run("binimg",
+                     {"label", "in.pgm", "-o", "k.pgm", "-m", "5", "--stats", "given.json"}, "",
+                     scratch.path())
+                .status,
+            0);
+  EXPECT_EQ(scratch.read("k.pgm"), kLargest);
+  const std::string given = scratch.read("given.json");
+  for (const char* part : {"\"min_area\": 5", "\"automatic\": false", "\"kept_count\": 1",
+                           "\"centroid_x\": 4.5"}) {
+    EXPECT_NE(given.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(BinimgLabel, RegionPropertiesAndTheThresholdLine) {
@@ -149,6 +214,14 @@
        .args = {"label", "in.pgm", "-o", "kept.pgm", "--stats", "r.csv", "--props", props},
        .inputs = {{"in.pgm", kRegions}},
        .outputs = {{"kept.pgm", kKept}, {"r.csv", props_csv}},
+       .err = ""},
+      // The kept column follows a given size under chosen columns too.
+      {.name = "props_with_min_size",
+       .args = {"label", "in.pgm", "-o", "kept.pgm", "-m", "5", "--stats", "-", "--props",
+                "label,area"},
+       .inputs = {{"in.pgm", kRegions}},
+       .out = "label,area,kept\n1,6,true\n2,4,false\n3,1,false\n",
+       .outputs = {{"kept.pgm", kLargest}},
        .err = ""},
       {.name = "threshold_line",
        .args = {"label", "in.pgm", "-o", "kept.pgm", "--threshold-info", "-"},
